The mapping reader tests hold the MIDI reader to more than the keyboard reader. A key is looked up in the table but never pressed, the test of a full problem record reads only the MIDI one, and the test of cleared tables counts only MIDI entries after a refused file. Names that nearly match a command are not tried on the keyboard, and the long-name check uses one repeated letter. Please cover these cases for the keyboard reader, so that a fault there fails a test too. No existing check may become weaker.

The fixture applies each mapping file to both readers and keeps a result and a problem record for each, so every test has the keyboard side at hand. Several tests do not use it. The full-record test reads `midiProblems` and `midiResult`, and the test of cleared tables compares `midi->ShortMessageEntries()` before and after a refused file. A fault in the keyboard reader alone would pass both.

The duplicate-key test goes further, but it stops at the table. It asks `ParseKeyboardEventIntoCommand` for key 70 and finds `TQRC_STORE_SNAPSHOT`. The call that matters when a user presses a key is `KeyboardDataReceivedNotification`. It sends the key's command to the client and returns 0, or returns -12001 and leaves the client alone when the key has no mapping. The GUI then uses the key itself, so a wrong answer would either swallow a key or act on it twice.

The fixture already owns a recording client, so I can check what arrives there without a new test double. With the duplicate-key file applied, I press key 70 and expect 0 and exactly one recorded command, `TQRC_STORE_SNAPSHOT`. Then I press key 71. The test has just asserted that the table holds one entry, and that entry is key 70, so 71 must return -12001 and the client must still hold one command.

I write -12001 as a literal, although the keyboard interface has the constant `kKeyNotMapped` for it. Comparing against the constant would let the test follow any change of its value, whereas callers depend on the number itself. The problem codes in these tests are literals for the same reason. A literal also avoids binding a static constexpr member to the reference parameter of `EXPECT_EQ`, which needs an out-of-class definition before C++17.

The new name cases need mapping files that list several keyboard commands. The long-name test already builds such a file inline from one large string expression. Repeating that expression in three tests would be hard to read, so I give it a function, `WriteKeyboardFile`, that takes the path and the names. It uses the same elements as the present text and differs only in writing one `Command` for each name.

Extra fixture files would be the other way to do it. For these cases I prefer the names to stand beside the expectations, because the whole point of a case can be a single digit or a capital letter. Seventy generated names are also easier to check as a loop than as a long XML file.

A class derived from `TQMappingReaders` could hold the helpers as well, but I leave the `MappingFile` typedef as it is. GoogleTest requires all tests of one suite to use the same fixture class, and a plain typedef stays compatible with any other test file that might use the same suite name. Neither helper needs a fixture member, so free functions in the anonymous namespace are enough. `KeyDown` only fills a `ZCTQ_KEYEVENT` for a press without modifiers.

Key codes need some care. The keyboard interface works with codes 33 to 126, and two commands on one key give problem 28. `WriteKeyboardFile` therefore starts at 33 and gives every command the next code. Seventy names use 33 to 102, which stays inside the range, so neither a bad key code nor a collision can mix with the problem that a case is about.

For the rejected names I rely on the documented rule of the lookup: it is exact, numbered names run from 1 to 8, and n has no leading zeros. "Continuous Control #3" is valid, so "#0", "#9" and "#03" lie just outside the rule, and "continuous control #3" differs only in case. "store snapshot" tests case on a fixed name, and "Store Snapshot #1" puts a number on a name that takes none. Each should give 23, with -1 as the result and no entry in the key table.

All six names go into one file, so the test also shows that one rejected command does not stop the reader from reaching the next. I compare the whole list of codes first and assert its size before I index the entries. Then I compare each recorded name with the one written at the same position. If one of them were accepted by mistake, the length of the list and the entry count would both show it.

The full keyboard record follows the MIDI case. Seventy names, "Bad Key 1" to "Bad Key 70", must leave a count of 64, the code 23 in all 64 entries, "Bad Key 1" in the first slot and "Bad Key 64" in the last. The record type is the same for both readers and has room for 64 entries, so the keyboard reader probably stops in the same way, but at present this test reads only the MIDI record. Checking the first slot as well as the last would catch a reader that wraps round and overwrites early problems.

For the cleared tables I apply the duplicate-key file, assert one key entry, and then apply the file with the refused version. The entry count must be 0, and pressing key 70 must now return -12001 with nothing sent to the client. The assertion before the refused file matters, because a zero afterwards proves nothing if the table was empty from the start. The press shows the effect that a user would notice if a stale mapping survived.

The long-name check uses 64 times 'Q' today and expects 63 times 'Q'. Because all the characters are equal, a reader that dropped the first character instead of the last would give the same text and pass. I use 63 'Q' followed by 'Z' instead: the correct result is still 63 'Q', while dropping the first character would give 62 'Q' and a 'Z', and the comparison fails. I also add a name of exactly 63 characters, 62 'Q' and a 'Z', which must be recorded whole. The file then holds two bad names, so the expected count becomes 2, with 23 for each.

The temporary folder stays a local variable of each test that writes a file, so it outlives the `Apply` call that reads from it. Writing is asserted before reading, so a full or read-only disk does not appear as a missing mapping file. `<string>` and `<vector>` are now included directly, because the helper and the name lists use both types. Nothing outside the tests has to change, and the existing MIDI assertions keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/remote/TQMappingReaders.h"
 #include "tests/remote/TQRemoteTestSettings.h"
@@ -23,6 +26,29 @@
 std::string Fixture(const char* name)
 {
     return std::string(TQ_REMOTE_FIXTURES) + "/" + name;
+}
+
+// Writes a mapping file with one keyboard command for each name. The commands take the key codes
+// from 33 upwards, each its own, so that none of them collides with another.
+bool WriteKeyboardFile(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string text = "<TrelliqRemoteControl><FileVersion>1.0.0.0</FileVersion><Commands>";
+    int keyCode = 33;
+    for (const std::string& name : names)
+    {
+        text += "<Command><Name>" + name + "</Name><KEYBOARD><KeyCode>" + std::to_string(keyCode) +
+                "</KeyCode></KEYBOARD></Command>";
+        ++keyCode;
+    }
+    text += "</Commands></TrelliqRemoteControl>";
+    return tq_test::WriteFile(path, text);
+}
+
+// The press of a key without modifiers.
+ZCTQ_KEYEVENT KeyDown(int32_t keyCode)
+{
+    const ZCTQ_KEYEVENT key = {keyCode, true, false, {false, false, false, false}};
+    return key;
 }
 
 typedef tq_test::TQMappingReaders MappingFile;
@@ -105,6 +131,25 @@
     EXPECT_EQ(128u, midi->ShortMessageEntries()); // the generated entries stay
 }
 
+TEST_F(MappingFile, RejectedKeyboardNames)
+{
+    // Names are matched exactly, and the numbered ones run from 1 to 8 without leading zeros. Each
+    // name here is close to a valid one; all are reported, in the order of the file.
+    const std::vector<std::string> names = {
+        "Continuous Control #0", "Continuous Control #9", "Continuous Control #03",
+        "continuous control #3", "store snapshot",        "Store Snapshot #1",
+    };
+    tq_test::TQTempFolder folder("tq_rc_keys");
+    ASSERT_TRUE(WriteKeyboardFile(folder / "names.tqrc", names));
+    Apply(folder / "names.tqrc");
+    EXPECT_EQ(std::vector<int>(names.size(), 23), Codes(keyProblems));
+    EXPECT_EQ(-1, keyResult);
+    EXPECT_EQ(0u, keyboard->Entries());
+    ASSERT_EQ(names.size(), Codes(keyProblems).size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], keyProblems.entries[i].name);
+}
+
 TEST_F(MappingFile, KeyboardProblems)
 {
     Apply(Fixture("rack_name_on_keyboard.tqrc"));
@@ -119,10 +164,19 @@
     EXPECT_STREQ("Next Rack Navigation", keyProblems.entries[0].name);
     EXPECT_STREQ("Store Snapshot", keyProblems.entries[0].secondName);
     ASSERT_EQ(1u, keyboard->Entries());
-    ZCTQ_KEYEVENT key = {70, true, false, {false, false, false, false}};
+    const ZCTQ_KEYEVENT key = KeyDown(70);
     ZCTQ_REMOTECONTROL_COMMAND command;
     ASSERT_EQ(0, keyboard->ParseKeyboardEventIntoCommand(key, command));
     EXPECT_EQ(TQRC_STORE_SNAPSHOT, command.commandCode); // the first stays
+
+    // Pressing the key sends the client that one command.
+    client.Clear();
+    EXPECT_EQ(0, keyboard->KeyboardDataReceivedNotification(key));
+    ASSERT_EQ(1u, client.commands.size());
+    EXPECT_EQ(TQRC_STORE_SNAPSHOT, client.commands[0].code);
+    // A key without a mapping is answered with -12001, and the client hears nothing of it.
+    EXPECT_EQ(-12001, keyboard->KeyboardDataReceivedNotification(KeyDown(71)));
+    EXPECT_EQ(1u, client.commands.size());
 }
 
 TEST_F(MappingFile, CommandCountIsNotUsedAndBothPartsAreEntered)
@@ -150,6 +204,19 @@
     for (const ZCTQ_RC_FAILED_PARAM& e : midiProblems.entries)
         EXPECT_EQ(23, e.code);
     EXPECT_STREQ("Bad Command 64", midiProblems.entries[63].name);
+
+    // The keyboard reader fills a record of its own, which has the same room.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 70; ++n)
+        names.push_back("Bad Key " + std::to_string(n));
+    tq_test::TQTempFolder folder("tq_rc_seventy");
+    ASSERT_TRUE(WriteKeyboardFile(folder / "seventy_keys.tqrc", names));
+    Apply(folder / "seventy_keys.tqrc");
+    EXPECT_EQ(64, keyProblems.count);
+    EXPECT_EQ(-1, keyResult);
+    EXPECT_EQ(std::vector<int>(64, 23), Codes(keyProblems));
+    EXPECT_STREQ("Bad Key 1", keyProblems.entries[0].name);
+    EXPECT_STREQ("Bad Key 64", keyProblems.entries[63].name);
 }
 
 TEST_F(MappingFile, TablesAreClearedAtEveryRead)
@@ -160,21 +227,27 @@
     // when nothing new can be read.
     Apply(Fixture("other_version.tqrc"));
     EXPECT_EQ(0u, midi->ShortMessageEntries());
+    // The key table is emptied in the same way, and its old key is then without a mapping.
+    Apply(Fixture("duplicate_key.tqrc"));
+    ASSERT_EQ(1u, keyboard->Entries());
+    Apply(Fixture("other_version.tqrc"));
+    EXPECT_EQ(0u, keyboard->Entries());
+    client.Clear();
+    EXPECT_EQ(-12001, keyboard->KeyboardDataReceivedNotification(KeyDown(70)));
+    EXPECT_TRUE(client.commands.empty());
     // A long command name is cut to 63 characters in the template and in the problem record.
     tq_test::TQTempFolder folder("tq_rc_names");
-    // One character over the limit, the shortest name that is cut. It matches no command, which
-    // brings it into the problem record under code 23.
-    const std::string name(64, 'Q');
-    ASSERT_TRUE(tq_test::WriteFile(
-        folder / "long.tqrc", "<TrelliqRemoteControl><FileVersion>1.0.0.0</FileVersion><Commands><Command>"
-                              "<Name>" +
-                                  name +
-                                  "</Name><KEYBOARD><KeyCode>40</KeyCode></KEYBOARD>"
-                                  "</Command></Commands></TrelliqRemoteControl>"));
+    // The longest name that is kept whole and the shortest that is cut. The 'Z' at the end shows
+    // whether the last character was kept. Neither name matches a command, which brings both into
+    // the problem record under code 23.
+    const std::vector<std::string> names = {std::string(62, 'Q') + "Z", std::string(63, 'Q') + "Z"};
+    ASSERT_TRUE(WriteKeyboardFile(folder / "long.tqrc", names));
     Apply(folder / "long.tqrc");
-    ASSERT_EQ(1, keyProblems.count);
+    ASSERT_EQ(2, keyProblems.count);
     EXPECT_EQ(23, keyProblems.entries[0].code);
-    EXPECT_EQ(std::string(63, 'Q'), keyProblems.entries[0].name);
+    EXPECT_EQ(names[0], keyProblems.entries[0].name);
+    EXPECT_EQ(23, keyProblems.entries[1].code);
+    EXPECT_EQ(std::string(63, 'Q'), keyProblems.entries[1].name);
 }
 
 TEST_F(MappingFile, EmptyPathReadsNothing)
